The planning and authorisation tests only use a zero amount together with an empty currency. A step that costs no money but still names a currency is a valid spend, yet nothing pins down how it is planned or which budget covers it. Cover that case, so a free step in one currency cannot quietly pass under another.

In the rows around both places, a zero amount always comes with an empty currency: the plan for two such steps is no currency, amount 0 and 5 units. A step such as ("BRL", 0, 1) is different. The spend rules accept it, and the contract of `PlannedSpend` ties the plan's currency to the steps that name one, not to the steps that charge money. An implementation that picked up the currency only when the amount is above zero would break that contract, and these rows would not notice.

I can close the gap with rows in the two existing tables, because the `Costing` builder already takes any currency and amount. For the plan, one row pins that ("BRL", 0, 1) alone yields BRL, 0 and 1 unit. Two more rows put a zero BRL step before and after a USD step of 100 and expect "currency_mismatch". Both orders matter: in one the zero amount has to set the plan's currency, and in the other it has to be compared with the currency already set. With the faulty rule, ("BRL", 0, 1) followed by ("USD", 100, 1) would give USD 100 with 2 units, and the new row would fail.

For authorisation, a BRL budget with zero amounts and one unit should cover the zero BRL step exactly. The more telling row gives `units_only` a plan of BRL, 0 and 2 units. That budget allows 2 units per run and an amount of 0, so the currency is the only thing left to refuse it, and the expected code is "budget_not_authorized". I use 2 units there to sit on the bound without exceeding it; with 3 units the row would pass for the wrong reason. A last row pins that the same kind of step without any budget is refused too.

The expectations follow the documented contracts of `PlannedSpend` and `AuthorizeBudget`, so no production code should have to change. The existing rows keep their inputs and expected codes.

@@ -199,6 +199,16 @@
        "",
        {"BRL", 500, 2}},
       {"units-only steps", {Costing("id1", "", 0, 1), Costing("id2", "", 0, 4)}, "", {"", 0, 5}},
+      // A named currency counts even when the amount is 0: it sets the plan's and must match it.
+      {"zero BRL amount", {Costing("id", "BRL", 0, 1)}, "", {"BRL", 0, 1}},
+      {"zero BRL amount, then USD",
+       {Costing("id", "BRL", 0, 1), Costing("pay", "USD", 100, 1)},
+       "currency_mismatch",
+       {}},
+      {"USD, then a zero BRL amount",
+       {Costing("pay", "USD", 100, 1), Costing("id", "BRL", 0, 1)},
+       "currency_mismatch",
+       {}},
       {"totals exactly at the limit",
        {Costing("p1", "BRL", kLimit - 1, kLimit - 1), Costing("p2", "BRL", 1, 1)},
        "",
@@ -307,6 +317,16 @@
        {Costing("id", "", 0, 1)},
        Brl(100, 100, 5, 5),
        "budget_not_authorized"},
+      {"zero BRL amount covered exactly", {Costing("id", "BRL", 0, 1)}, Brl(0, 0, 1, 1), ""},
+      // The budget reaches both the amount and the 2 units, so only the currency refuses this plan.
+      {"zero BRL amount with a units-only budget",
+       {Costing("id", "BRL", 0, 2)},
+       units_only,
+       "budget_not_authorized"},
+      {"zero BRL amount and no budget",
+       {Costing("id", "BRL", 0, 1)},
+       std::nullopt,
+       "budget_not_authorized"},
       {"units-only plan and no budget",
        {Costing("id", "", 0, 1)},
        std::nullopt,
